The self-signed certificate for the local HTTPS test server depends on the machine's own openssl configuration: a missing or unusual one can break it or change its extensions. It also needs an openssl that accepts extensions on the command line. When the tool exits with an error, the message says little about how it ended, and a certificate that loads but lacks 127.0.0.1 passes as good.

Make the certificate come out with the same subject and extensions whatever that configuration says. Let the error text tell a crash from a non-zero exit code, and report a certificate that does not name 127.0.0.1.

makeCertificate() runs openssl req with everything on the command line: the subject through -subj and the loopback address through -addext. What it never passes is a configuration file. The req command reads one anyway, because that is where it looks for the distinguished name section and for the default extensions of a self-signed certificate. So the result is a mix of what this code asks for and what the machine's openssl.cnf happens to contain.

That causes trouble in two ways. Where the default configuration is missing or has no usable req section, the command can fail although the test code is fine. Where it exists but is customised, the certificate can carry other extensions than expected, and a client may then refuse it during the handshake. There the failure shows up far from its cause, as an update check that quietly finds nothing.

The -addext option is a further dependency. Older releases of the tool do not know it, while the configuration file has always been able to name extensions. If I supply the configuration myself, I need neither -addext nor -subj, and one text describes the whole certificate. That is why I prefer a request file to keeping the arguments and adding yet another option beside them.

The alternative would be to build the certificate in the process with the library's own functions. That would avoid the external tool, but it would tie the test code directly to a crypto library that the build may not link here, and Qt itself offers no call that creates a certificate. The tool stays, and only its input becomes fixed.

The request goes into a constant, kCertificateRequest. It sets prompt = no so that req takes the subject values as they stand instead of asking for them. The subject is CN = 127.0.0.1, as with -subj today, and the subject alternative name is IP:127.0.0.1, as with -addext today. The address has to match the host in url(), so the comment that explains this moves to the constant.

The other three extensions are the ones that a stock configuration probably adds already: the two key identifiers and a critical basicConstraints with CA:TRUE. Once I pass my own file, they no longer arrive by default, so I spell them out. Clients are handed this certificate as a trusted authority, and some TLS libraries are strict about what an authority has to look like. Their order matters too, because the authority identifier of a self-signed certificate is taken from its own subject identifier.

Passing -config covers the req command, but the crypto library inside the tool can also load a configuration while it starts, before it looks at the arguments. A broken system file could still stop it there. I therefore set OPENSSL_CONF in the child's environment to the same file. The environment starts as a copy of the system one, so PATH still works, and the test process's own environment is left alone.

Both references use the bare name request.cnf. The process already runs with the temporary folder as its working directory, and key.pem and cert.pem are given as bare names for the same reason. Only the code that writes the file needs the path through dir.filePath(). The folder removes the request together with the other files.

Writing the request is a new step that can fail, for instance on a full disk. write() may only buffer the bytes, so I also check flush() before openssl is started. A failure ends makeCertificate() early with the QFile error text in result.error, which fits the rule that failures are reported and not thrown.

The error text for the run itself needs care. Today one condition covers three outcomes, and the message always uses openssl.errorString(). That is useful when the program cannot be started or runs out of time. After an ordinary exit with a non-zero code, however, QProcess has recorded no error of its own, and errorString() falls back to "Unknown error". The most likely kind of failure therefore gets the least helpful wording, and the exit code is lost.

Take an openssl that rejects an argument and exits with code 1. Under the present lines the text is "openssl failed: Unknown error " followed by the tool's output. Under the new lines it is "openssl failed: exit code 1: " followed by the same output. A crash reads "openssl failed: it crashed: " and then the output. The tests assert that testCertificate().error is empty and print it otherwise, so this text is what a developer reads first; the prefix stays the same.

The order inside the new helper runFailure() is deliberate. waitForFinished() comes first and keeps its limit of 60000 milliseconds, and errorString() is used when it returns false. Next comes the exit status, since a crashed process has no meaningful exit code, and last the code itself. I do not put a separate waitForStarted() in front, because waitForFinished() already returns false when the start fails.

One gap remains after a clean exit. openssl does not complain about a setting name it does not know, so a misspelled x509_extensions would still give exit code 0 and a certificate that loads, only without the address. At present such a certificate gets an empty error. With certificateProblem(), a certificate whose alternative names lack 127.0.0.1 gives "the certificate does not name 127.0.0.1", while a correct one gives a null string, so the error stays empty.

The existing HTTPS tests exercise the good path, because a client that trusts this certificate has to complete a handshake with 127.0.0.1. A worthwhile manual check is to run them with OPENSSL_CONF pointing to a file that does not exist, which should make no difference to the result. With openssl absent from PATH, the error should still begin with "openssl failed: " and go on with the reason from QProcess.

@@ -1,6 +1,7 @@
 /*
  * Provides local servers for tests that fetch over HTTPS. A self-signed certificate is made once
- * per process with the openssl tool, and both the HTTPS server and the client options that trust
+ * per process with the openssl tool, from a request kept in this file rather than from the
+ * machine's openssl configuration, and both the HTTPS server and the client options that trust
  * it draw on that one copy. The HTTPS server records each request and answers with one canned
  * response as soon as the request's head is complete. A second server accepts TCP connections but
  * sends nothing, which leaves a client waiting. Both listen on a loopback port chosen by the
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslSocket>
 #include <QTemporaryDir>
 
@@ -19,8 +21,65 @@
 
 namespace {
 
-// Failures are reported in the result's error text rather than thrown. The files exist only as
-// long as the temporary folder, so both are read into memory before it goes out of scope.
+// What the certificate says, as a configuration file for "openssl req". The certificate names the
+// loopback IP as a subject alternative name, because url() uses that IP as its host and clients
+// match the two. It is marked as an authority, because clients are handed it as a trusted one. The
+// subject's key identifier comes first, since the authority's is taken from it.
+constexpr char kCertificateRequest[] = R"([req]
+prompt = no
+distinguished_name = subject
+x509_extensions = extensions
+
+[subject]
+CN = 127.0.0.1
+
+[extensions]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always
+basicConstraints = critical, CA:TRUE
+subjectAltName = IP:127.0.0.1
+)";
+
+// Returns the reason the request could not be written, or a null string when it was.
+QString writeCertificateRequest(const QString& path) {
+    QFile file(path);
+    // write() may only buffer the text, so a full disk can show as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(kCertificateRequest) < 0 || !file.flush()) {
+        return QStringLiteral("cannot write the certificate request: ") + file.errorString();
+    }
+    return {};
+}
+
+// Waits for the process and returns how it failed, or a null string when it exited with code 0.
+QString runFailure(QProcess& process, int timeoutMs) {
+    // Also false when the program cannot be started. Only here does errorString() have a reason to
+    // give: after a plain exit with another code it knows of no error.
+    if (!process.waitForFinished(timeoutMs)) {
+        return process.errorString();
+    }
+    // Checked before the code because a crashed process has no meaningful exit code.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
+// Returns why clients would refuse the certificate, or a null string when it names the server's
+// address. openssl passes over a misspelled setting in the request without a word, so its exit
+// code does not show that the extensions were taken up.
+QString certificateProblem(const QSslCertificate& certificate) {
+    const auto names = certificate.subjectAlternativeNames();
+    if (!names.contains(QSsl::IpAddressEntry, QStringLiteral("127.0.0.1"))) {
+        return QStringLiteral("the certificate does not name 127.0.0.1");
+    }
+    return {};
+}
+
+// Failures are reported in the result's error text rather than thrown. The files exist only as long
+// as the temporary folder, so certificate and key are read into memory before it goes out of scope.
 TestCertificate makeCertificate() {
     TestCertificate result;
     QTemporaryDir dir;
@@ -28,26 +87,32 @@
         result.error = QStringLiteral("no temporary folder");
         return result;
     }
+    const QString requestName = QStringLiteral("request.cnf");
+    result.error = writeCertificateRequest(dir.filePath(requestName));
+    if (!result.error.isEmpty()) {
+        return result;
+    }
     QProcess openssl;
+    // openssl can load a configuration as it starts, before it looks at its arguments. Naming the
+    // request here as well keeps the machine's own file out of that step.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), requestName);
+    openssl.setProcessEnvironment(environment);
     openssl.setWorkingDirectory(dir.path());
     // Merges the error stream into the output, so that readAll() below includes what openssl
     // complained about.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     // The key is written without a passphrase (-nodes) so that QSslKey can load it unaided. The
-    // certificate names the loopback IP as a subject alternative name, because url() uses that IP
-    // as its host and clients match the two.
+    // certificate's subject and extensions come from kCertificateRequest.
     openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                   QStringLiteral("key.pem"), QStringLiteral("-out"), QStringLiteral("cert.pem"),
-                   QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                   QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                   QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    // waitForFinished also returns false when openssl cannot be started. The exit status is
-    // checked apart from the code because a crashed process has no meaningful exit code.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        result.error = QStringLiteral("openssl failed: ") + openssl.errorString() + u' ' +
+                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"),
+                   requestName, QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                   QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("key.pem"),
+                   QStringLiteral("-out"), QStringLiteral("cert.pem"), QStringLiteral("-days"),
+                   QStringLiteral("2")});
+    const QString failure = runFailure(openssl, 60000);
+    if (!failure.isEmpty()) {
+        result.error = QStringLiteral("openssl failed: ") + failure + QStringLiteral(": ") +
                        QString::fromLocal8Bit(openssl.readAll());
         return result;
     }
@@ -61,6 +126,8 @@
     result.key = QSslKey(keyFile.readAll(), QSsl::Rsa, QSsl::Pem);
     if (result.certificate.isNull() || result.key.isNull()) {
         result.error = QStringLiteral("the certificate or key does not load");
+    } else {
+        result.error = certificateProblem(result.certificate);
     }
     return result;
 }
